The export overlay only looks right at its 2048 by 1229 design size. At other sizes the label, buttons, ring and tick move with the component, but the panel stays at the same pixel coordinates, so the contents slide off it. The message text and the ring's stroke also keep their size, and a window of different proportions stretches the ring and tick. The overlay should scale as one picture: uniform scaling to fit the window, centred, with the dark backdrop still covering everything. At 2048 by 1229 it must look as it does now.

The overlay currently follows two different sizing rules. In `resized`, the label, the two buttons and the tick points are fractions of the current width and height. In `paint`, the ring is also built from fractions. The panel is the exception: it is a rectangle at (584, 184) with a size of 824 by 664, whatever the component's size is. These rules agree only at 2048 by 1229, the size that the constructor sets.

This matters because the main window lays the overlay over itself, so the component probably takes whatever size that window has. I still have to check whether the owner ever resizes it away from the design size. The class should not depend on the answer, since `resized` already tries to follow the current dimensions.

A half-size window shows the fault. At 1024 by 615, the present fractions put the reveal button at (316, 344) with a size of 152 by 52, and the ring at (428, 132) with a size of 140 by 132. The panel still starts at x = 584 and ends at x = 1408, which is past the right edge of the component. The reveal button ends at x = 468, so it lies completely to the left of the panel that should contain it. The message font is still 40 high in a label that is now only 54 high, and the ring's stroke is still 16 pixels wide.

The smallest repair would express the panel as fractions too. That would put the contents back on the panel, but the corner size of 30, the outline of 2, the ring's stroke of 16 and the font height of 40 are single lengths. With separate horizontal and vertical factors, none of them has an obvious value. Fractions per axis also distort the drawing whenever the window's proportions differ from the design's.

A very wide component makes that distortion plain. At 4096 by 1229, the present code draws the ring 562 wide and 264 high, and makes each button 608 wide. The ring starts at x = 1712, while the panel ends at x = 1408. If the panel followed the same fractions it would contain the ring again, but the ring would still be a flattened oval.

I therefore prefer one scale for both axes. I treat 2048 by 1229 as a canvas, describe every part in its pixels, and fit that canvas inside the component with its proportions kept and its spare space split evenly. JUCE already provides this as `RectanglePlacement` with the `centred` flag, whose `getTransformToFit` returns an `AffineTransform`. A small helper, `getDesignTransform`, lets `resized` and `paint` use the same mapping, so the buttons and the drawing cannot follow different rules again.

Calling `setTransform` on the whole component would be another route, but that property belongs to whoever positions the overlay. It would also scale the backdrop, which has to cover the full area. Keeping the mapping inside the class leaves the owner's use of `setBounds` or `setSize` as it is, and the header needs no new member.

The canvas coordinates have to be the rounded values that the fractions give at the design size, otherwise the familiar picture would shift. The label becomes (736, 552) with a size of 516 by 107. The buttons start at x = 632 and x = 1056, both at y = 688, and both measure 304 by 104. The ring is at (856, 264) with a size of 281 by 264. The six tick points need the same care: for example, 0.4563 of 2048 is just above 934.5, so it rounds to 935. At 2048 by 1229 the scale is 1 and the offset is 0, so these numbers reach the screen unchanged.

In `paint`, the backdrop must be filled before the transform is added. If it were drawn in canvas coordinates, a window with other proportions would show uncovered strips at its sides or above and below. After the fill, `addTransform` lets the panel rectangle stay as written, and it scales the corners, the outline and the ring's stroke together with the shapes. I hold a `ScopedSaveState` around that part so that the graphics context returns to the caller with its own coordinate system.

The tick no longer depends on the component's size once `paint` applies the transform. Its path can be built once in the constructor, in canvas pixels, before `setSize`. That makes `clear` in `resized` unnecessary, and it also removes the reason for the `isEmpty` check, because the path is filled in before anything can be painted. Rebuilding the same points on each resize would only hide the fact that they are constant.

The label and buttons are child components, so the transform in `paint` does not reach them. `resized` has to map their rectangles through the same transform and round the result to whole pixels, as `setBounds` requires. The message font needs its own step: I take the label's current font and give it a height of 40 times the transform's scale factor. This keeps the typeface style chosen in the constructor. The two text buttons get their font from the look and feel, which probably derives it from the button height, so I leave that alone.

With the new layout, 1024 by 615 gives a scale of 0.5 and a vertical offset of 0.25. The panel is drawn at (292, 92.25) with a size of 412 by 332. The reveal button stays at (316, 344) with a size of 152 by 52, now inside the panel. The font height becomes 20 and the ring's stroke 8. At 4096 by 1229 the scale is 1 and the horizontal offset is 1024, so the panel runs from x = 1608 to x = 2432. The ring starts at x = 1880 and keeps its 281 by 264 size, and the reveal button starts at x = 1656 with its normal width of 304.

A few sizes need thought. Rounding the children while the drawing keeps fractional positions can leave a difference of about half a pixel between a button and the panel, which is harmless. A component larger than the canvas scales up, which matches what the fractions already do for the buttons. With a width or height of zero the scale becomes zero, the children collapse to empty bounds and there is nothing to paint. JUCE probably limits the font height to a small positive value in that case, so I add no special branch.

A test can pin down the child bounds through the public component interface, because the label is the first child added and the buttons follow it. It should check the exact rectangles at 2048 by 1229, then the half-size and the very wide cases above, and the label's font height in each. Resizing away and back to the design size should restore the original bounds and a font height of 40, because each layout starts from the constant. The panel and the ring need a rendered snapshot, where the accent colour probably has to come from the application's look and feel.

@@ -1,7 +1,8 @@
 /*
- * Shows the overlay that follows an export. resized places the label and the two buttons and
- * builds the tick path, all as fractions of the current size. paint draws the backdrop, a panel at
- * fixed coordinates, a ring and the tick. The reveal button opens the archive's folder only when
+ * Shows the overlay that follows an export. The panel, ring, tick, label and buttons are placed in
+ * design pixels on a 2048 by 1229 canvas. One scale fits that canvas into the current size, and it
+ * is centred there, so the parts keep their places relative to each other. The backdrop alone
+ * covers the whole component. The reveal button opens the archive's folder only when
  * getRevealFolder accepts it, and either button hides the overlay.
  */
 #include "ui/main/overlays/ZipSuccessComponent.h"
@@ -9,6 +10,19 @@
 namespace
 {
 constexpr int accentColourId = 0xd56d;
+
+// The canvas that the overlay is designed on, and the message's font height on it.
+constexpr int designWidth = 2048;
+constexpr int designHeight = 1229;
+constexpr float messageFontHeight = 40.0f;
+
+// Maps design pixels to the component's own pixels. Both axes share one scale, so nothing is
+// stretched, and the space left over on one axis is split evenly between its two sides.
+juce::AffineTransform getDesignTransform (juce::Rectangle<int> bounds)
+{
+    const juce::Rectangle<float> canvas (0.0f, 0.0f, (float) designWidth, (float) designHeight);
+    return juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (canvas, bounds.toFloat());
+}
 }
 
 ZipSuccessComponent::ZipSuccessComponent (const juce::String& path)
@@ -17,7 +31,7 @@
       revealButton ("Take me to the Zip file!"),
       closeButton ("Close screen...")
 {
-    messageLabel.setFont (juce::Font (40.0f).withTypefaceStyle ("Regular"));
+    messageLabel.setFont (juce::Font (messageFontHeight).withTypefaceStyle ("Regular"));
     messageLabel.setJustificationType (juce::Justification::centred);
     messageLabel.setEditable (false, false, false);
     addAndMakeVisible (messageLabel);
@@ -28,7 +42,16 @@
         addAndMakeVisible (button);
     }
 
-    setSize (2048, 1229);
+    // The tick is kept in design pixels and scaled when it is painted, so it is built only once.
+    tickPath.startNewSubPath (910.0f, 417.0f);
+    tickPath.lineTo (935.0f, 393.0f);
+    tickPath.lineTo (967.0f, 425.0f);
+    tickPath.lineTo (1066.0f, 319.0f);
+    tickPath.lineTo (1090.0f, 343.0f);
+    tickPath.lineTo (967.0f, 474.0f);
+    tickPath.closeSubPath();
+
+    setSize (designWidth, designHeight);
 }
 
 ZipSuccessComponent::~ZipSuccessComponent()
@@ -39,41 +62,31 @@
 
 void ZipSuccessComponent::resized()
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    // Each fraction is scaled by the current size and rounded. At 2048 by 1229 the message label
-    // lands at (736, 552) with a size of 516 by 107.
-    const auto place = [w, h] (juce::Component& c, float x, float y, float width, float height) {
-        c.setBounds (juce::roundToInt (x * w), juce::roundToInt (y * h), juce::roundToInt (width * w), juce::roundToInt (height * h));
+    const auto transform = getDesignTransform (getLocalBounds());
+    // The areas are in design pixels and are rounded after scaling. At 2048 by 1229 they are used
+    // as they stand.
+    const auto place = [&transform] (juce::Component& c, juce::Rectangle<float> area) {
+        c.setBounds (area.transformedBy (transform).toNearestInt());
     };
 
-    place (messageLabel, 0.3594f, 0.4491f, 0.252f, 0.0871f);
-    place (revealButton, 0.3086f, 0.5598f, 0.1484f, 0.0846f);
-    place (closeButton, 0.5156f, 0.5598f, 0.1484f, 0.0846f);
+    place (messageLabel, { 736.0f, 552.0f, 516.0f, 107.0f });
+    place (revealButton, { 632.0f, 688.0f, 304.0f, 104.0f });
+    place (closeButton, { 1056.0f, 688.0f, 304.0f, 104.0f });
 
-    const auto point = [w, h] (float x, float y) {
-        return juce::Point<float> ((float) juce::roundToInt (x * w), (float) juce::roundToInt (y * h));
-    };
-
-    // The path is cleared first, so each resize rebuilds the tick instead of appending a second
-    // copy to it.
-    tickPath.clear();
-    tickPath.startNewSubPath (point (0.4443f, 0.3394f));
-    tickPath.lineTo (point (0.4563f, 0.3194f));
-    tickPath.lineTo (point (0.4723f, 0.346f));
-    tickPath.lineTo (point (0.5203f, 0.2594f));
-    tickPath.lineTo (point (0.5323f, 0.2794f));
-    tickPath.lineTo (point (0.4723f, 0.386f));
-    tickPath.closeSubPath();
+    // The height always starts from the design value, so repeated resizes do not add up.
+    messageLabel.setFont (messageLabel.getFont().withHeight (messageFontHeight * transform.getScaleFactor()));
 }
 
 void ZipSuccessComponent::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
     const auto accent = findColour (accentColourId);
 
+    // The backdrop is filled before the transform is added, so it also covers the margins around
+    // the canvas. Everything after it is drawn in design pixels.
     g.fillAll (juce::Colour (0xc4000000));
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (getDesignTransform (getLocalBounds()));
 
     const juce::Rectangle<float> panel (584.0f, 184.0f, 824.0f, 664.0f);
     g.setColour (juce::Colour (0xff252426));
@@ -81,17 +94,12 @@
     g.setColour (accent);
     g.drawRoundedRectangle (panel, 30.0f, 2.0f);
 
-    // The ring is stroked 16 pixels wide in the accent colour still set from the panel outline,
-    // and it is sized from the component's current dimensions.
-    g.drawEllipse ((float) juce::roundToInt (0.418f * w), (float) juce::roundToInt (0.2148f * h),
-                   (float) juce::roundToInt (0.1372f * w), (float) juce::roundToInt (0.2148f * h), 16.0f);
+    // The ring is stroked 16 design pixels wide in the accent colour still set from the panel
+    // outline. The transform scales the stroke together with the ring.
+    g.drawEllipse (856.0f, 264.0f, 281.0f, 264.0f, 16.0f);
 
-    // The path stays empty until the first resized, so no tick is filled before layout.
-    if (! tickPath.isEmpty())
-    {
-        g.setColour (juce::Colours::white);
-        g.fillPath (tickPath);
-    }
+    g.setColour (juce::Colours::white);
+    g.fillPath (tickPath);
 }
 
 juce::File ZipSuccessComponent::getRevealFolder() const
